The record parsing in the device reply fuzzer decides twice, apart from the switch that handles the kinds, how many bytes a record takes from the input. The format comment says every record carries "that many bytes", which is wrong for the failure records. Make the parsing state each kind's rule in one place and correct the comment. Existing inputs must keep producing the same script.

`Script` spreads the rule for one record over three spots. The `wanted` line knows that kind 0 takes five times the length, the `if (kind != 1 && kind != 3)` line knows that failures take nothing, and the switch finally says what each kind does. To learn what a kind consumes, I have to combine all three. The failure kinds also build a `bytes` vector that no case uses. The format comment has the same weakness: it promises "that many bytes" for any record, although kinds 1 and 3 use the length only to choose an errno and leave the following bytes for the next record.

I want consumption to happen where the kind is handled. A small local lambda, `take`, clamps the requested count to what is left, copies those bytes and advances `i`. Only the reply and input-report cases call it, so a failure record advances past its two header bytes and nothing more, without a condition that says so. I also name the kinds with an enum that ends in a count, so that the switch reads without the comment beside it. The count gets an empty case: the modulo never yields it, but leaving it out could draw a warning about an unhandled enumerator.

The tempting alternative is to make failure records skip their length as well, which would make the old comment true. That would change how every stored input with further records after a failure of nonzero length is read, and any saved corpus would probably lose its meaning. So the comment follows the code, and the enumerators keep the order 0 to 3.

Take the record bytes `01 04 02 01 23`. Today the first record has kind 1 and length 4, so `wanted` is 4, `n` is 3, and three bytes are copied but not consumed. The next get fails with `ErrorFor(4)`, and parsing resumes at `02 01`, which gives an input report holding `23`. With `take`, the failure case queues the same error without a copy, and the second record gives the same report. For `00 01 01 02 03`, both forms ask for five bytes, find three left and queue the reply `01 02 03`.

The edges stay as they are. The loop still needs two bytes for a header, so a lone trailing byte is ignored, and `size - i` cannot underflow because `i` never passes `size`. A reply record of length 0 still queues an empty reply, which `ScriptedHid` answers with status 1 and zeros. A test of this parsing should pin down that a failure record leaves the bytes after its header to the next record, that a reply takes up to five times its length, and that both byte-carrying kinds stop at the end of the input.

@@ -5,12 +5,13 @@
 // bootloader's replies) and the program's commands (active profile, surface
 // score, upload). No crash, no read past a buffer, no endless loop.
 //
-// Input: one byte choosing the target, then records of a kind byte, a length
-// byte and that many bytes (fewer at the end of the input):
-//   kind % 4 == 0  the next get answers these bytes (status first), up to 5 x length
-//   kind % 4 == 1  the next get fails (errno chosen by the length)
-//   kind % 4 == 2  an input report of these bytes
-//   kind % 4 == 3  the next send fails (errno chosen by the length)
+// Input: one byte choosing the target, then records of a kind byte and a
+// length byte, with data bytes after them for two kinds (fewer at the end of
+// the input):
+//   kind % 4 == 0  the next get answers the 5 x length bytes that follow (status first)
+//   kind % 4 == 1  the next get fails (errno chosen by the length); no data bytes
+//   kind % 4 == 2  an input report of the length bytes that follow
+//   kind % 4 == 3  the next send fails (errno chosen by the length); no data bytes
 // A get or send with nothing scripted succeeds with status 1 and zeros.
 #include "device/library_services.h"
 #include "device/program_device.h"
@@ -33,22 +34,29 @@
     return errors[selector % std::size(errors)];
 }
 
+// In the order of the format above: the values are part of it.
+enum RecordKind { GetReply, GetFailure, InputReport, SendFailure, RecordKindCount };
+
 void Script(ScriptedHid &hid, const uint8_t *data, size_t size)
 {
     size_t i = 0;
-    while (i + 2 <= size) {
-        const uint8_t kind = data[i] % 4, length = data[i + 1];
-        i += 2;
-        const size_t wanted = kind == 0 ? size_t(length) * 5 : length;
+    // Consumes the next wanted bytes, fewer at the end of the input.
+    const auto take = [&](size_t wanted) {
         const size_t n = std::min(wanted, size - i);
         std::vector<uint8_t> bytes(data + i, data + i + n);
-        if (kind != 1 && kind != 3)
-            i += n;
+        i += n;
+        return bytes;
+    };
+    while (i + 2 <= size) {
+        const auto kind = RecordKind(data[i] % RecordKindCount);
+        const uint8_t length = data[i + 1];
+        i += 2;
         switch (kind) {
-        case 0: hid.gets.push_back({0, 1, std::move(bytes)}); break;
-        case 1: hid.gets.push_back({ErrorFor(length), 1, {}}); break;
-        case 2: hid.inputs.push_back(std::move(bytes)); break;
-        default: hid.sends.push_back({ErrorFor(length), 1, {}}); break;
+        case GetReply: hid.gets.push_back({0, 1, take(size_t(length) * 5)}); break;
+        case GetFailure: hid.gets.push_back({ErrorFor(length), 1, {}}); break;
+        case InputReport: hid.inputs.push_back(take(length)); break;
+        case SendFailure: hid.sends.push_back({ErrorFor(length), 1, {}}); break;
+        case RecordKindCount: break;
         }
     }
 }
